When a resumed run's output or trace differs from the run in one go, the failing check reports only that a comparison was false. Nobody can tell from that where the files part, and a missing file reads just like an empty one. The failure text should name both files and show the first differing line of each with its position and the file sizes, or name the file that does not exist.

`expect_whole` compares `a.out` and `a.csv` by reading each pair of files and passing the result of `==` to `EXPECT_TRUE`. By then both contents are reduced to a bool, so GoogleTest can print only the expression text, an actual value of false and an expected value of true. For a resume that goes wrong, the useful fact is where the files part, because that points to the step or section that was not continued properly. The files are in temporary directories, so they are probably gone by the time someone reads the log. The JSON check below is better off, since `EXPECT_EQ` on the two `record` strings prints both values.

Switching the first two checks to `EXPECT_EQ` would be the smallest change, but it would print both files whole, and a trace of a full run is probably long. I prefer a helper, `same_bytes`, that takes the two paths and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its message to the failure. The comparison stays byte for byte, and the helper does the extra work only when the contents differ.

Suppose the resumed trace holds `a,1` and `b,2` on two lines, and the expected one holds `a,1` and `b,3`. Today the failure says false and nothing about the content. With the helper it reports line 2, column 3, shows `"b,2\n"` where `"b,3\n"` is expected, and gives 8 bytes for both sizes. If the resumed trace stops after its first line, the position is line 2, column 1, the resumed side is shown as `""`, and the sizes are 4 and 8 bytes.

The newline needs care. If one file merely lacks the final newline, showing the lines without their terminators would print two identical strings. I therefore keep the newline in the shown line and let `::testing::PrintToString` escape it. This also makes `""` unambiguous: it can only mean that the file ends there, because an empty line appears as `"\n"`. The line start is the same offset in both files, since everything before the mismatch is equal, so one scan serves both.

A missing file needs its own message. `read_path` returns an empty string when it cannot open a file, so an absent `a.csv` looks like an empty one, and two absent files even compare equal. The helper checks `exists` on both paths first and names the one that is absent. This makes the check slightly stricter, but a successful resumed run has to leave these files anyway, so the tests should still pass. I see no need for a separate test of the helper: its passing path is used whenever `expect_whole` runs, and its failing path only produces text.

@@ -63,6 +63,30 @@
   return j.dump(1);
 }
 
+// Whether the files at the paths `got` and `want` hold the same bytes. They
+// are too long to print whole, so a failure shows the first line that differs,
+// its newline included: "" is the end of that file.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  for (const std::string& path : {got, want})
+    if (!exists(path)) return ::testing::AssertionFailure() << "'" << path << "' does not exist";
+  const std::string a = read_path(got), b = read_path(want);
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t at = 0, start = 0, line = 1;  // the first difference, and the line it is in
+  while (at < a.size() && at < b.size() && a[at] == b[at]) {
+    if (a[at++] == '\n') {
+      start = at;
+      ++line;
+    }
+  }
+  auto shown = [start](const std::string& s) {
+    const size_t end = s.find('\n', start);
+    return ::testing::PrintToString(end == std::string::npos ? s.substr(start) : s.substr(start, end - start + 1));
+  };
+  return ::testing::AssertionFailure() << "'" << got << "' differs from '" << want << "' at line " << line
+                                       << ", column " << at - start + 1 << ": " << shown(a) << " where " << shown(b)
+                                       << " is expected (" << a.size() << " bytes, " << b.size() << " expected)";
+}
+
 const std::vector<std::string> kFiles = {"-o", "@a.out", "--trace", "@a.csv", "--json", "@a.json"};
 
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -81,8 +105,8 @@
 
   // The resumed run's files against the run in one go.
   void expect_whole(const TestDir& dir) {
-    EXPECT_TRUE(read_path(dir / "a.out") == read_path(std::string(ORVANE_DATA_DIR) + "/seed-1.out"));
-    EXPECT_TRUE(read_path(dir / "a.csv") == read_path(*whole_ / "a.csv"));
+    EXPECT_TRUE(same_bytes(dir / "a.out", std::string(ORVANE_DATA_DIR) + "/seed-1.out"));
+    EXPECT_TRUE(same_bytes(dir / "a.csv", *whole_ / "a.csv"));
     EXPECT_EQ(record(read_path(dir / "a.json")), record(read_path(*whole_ / "a.json")));
   }
 
